When the list of elements is filled again, for example after a sort, the row that had the keyboard focus loses it. Rows never stay selected, so the focus is the only mark of where the user was. Editing the focused row from the keyboard then has no row to work on.

After a refill, the focus should be on the element that had it, wherever its row now is. If that element has lost its row because duplicates are hidden, the focus should go to its group's leader. The restored scroll position should stay as it is now.

Fill empties the control with LVM_DELETEALLITEMS and then inserts one row per entry of model.GetRows(). The only thing it remembers from the old rows is the first visible row, in top. The focused state belongs to a list view item, so it disappears with the deleted items, and nothing in Fill gives it to a new row. After a refill that follows a focused row, GetFocusedRow therefore gets -1 from LVM_GETNEXTITEM.

This matters more here than in an ordinary list view. The main dialog clears the selection of rows so that they never stay selected, which leaves LVIS_FOCUSED as the only record of the user's place. The dialog also passes GetFocusedRow() to EditRow, probably for a keyboard command, and with -1 there is no row to edit. A user who sorts the list and wants to carry on with the same element has to find it again.

The row number is the wrong thing to remember. It works for top, because the scroll position is a place in the list and not a particular element. A sort moves elements between rows, though, so restoring row 1 as the focused row would usually put the focus on a different element. Each row already carries its element index in lParam, and GetElementOfRow returns that index, so I can read the focused element before the rows are deleted and look for it in the model's new row list.

Suppose the rows are elements 0, 1, 2, 3 and row 1 has the focus, and a sort changes the order to 2, 3, 0, 1. Under the present lines GetFocusedRow returns -1 after Fill. With the new lines focusedElement is 1, FindRow finds it at position 3, and row 3 receives LVIS_FOCUSED. GetFocusedRow then returns 3, and that row still stands for element 1.

Hidden duplicates need a second rule. With duplicates hidden, only group leaders have rows, so a focused group member can be missing from GetRows() after the refill. Its groupLeader names the element that now represents the same text, and that is the natural place for the focus. If element 3 has the focus, its leader is element 1 and the new rows are 0, 1, 2, then FindRow gives -1 for element 3 and 1 for its leader. The focus goes to row 1, where today it would be gone.

Before it reads an element, FindFocusRow has to check the index. When no row had the focus, GetFocusedRow gives -1 and GetElementOfRow gives -1 for that row, so a negative index simply means that there is nothing to restore. The model may also have been built again with fewer elements than the old rows came from. GetElement does not check its argument, so an index at or above GetCount() has to be rejected first. In both cases Fill leaves the list without a focused row, as it does today.

If the model has been rebuilt for another document and still has an element with that index, the focus goes to that element. Fill receives only the model and cannot tell a new document from a new order. The dialog probably empties the list while it loads, which would drop the focus in between, but that still has to be checked. Even if it does not, the outcome is a focused row that exists and nothing is selected, so I accept it.

An insert can fail, and row then counts only the rows that went in. The position found in GetRows() equals the control's row number because the rows are inserted in that order, but it can lie beyond the last inserted row. I therefore set the state only when focusedRow is below row. This has to happen after the loop, when the final count is known, and I do it before WM_SETREDRAW turns drawing on again so that the rows are painted once with the focus in place.

I considered scrolling the focused row into view as well, and decided against it. The header promises that the first visible row stays in view where it can, and a sort can move the focused element far from there. Setting LVIS_FOCUSED alone does not scroll, so the two LVM_ENSUREVISIBLE calls that bring back top keep deciding the scroll position. I also considered setting the state in the LVITEMW of the insert, but that would put a comparison and the leader rule into the loop for the sake of a single row.

Setting the focus needs an LVITEMW with a state and a stateMask and an LVM_SETITEMSTATE message, which is exactly what ClearSelection builds for the selected bit. I put that into SetRowState and let both places call it. ClearSelection still sends state 0 with the mask LVIS_SELECTED for the same row, so a restored focus survives it, and -1 still means every row. The focus call uses only LVIS_FOCUSED in its mask, so it selects nothing.

Setting the state can make the list view send LVN_ITEMCHANGED to its parent during Fill. The dialog's visible reaction to a changed item is to call ClearSelection, which does no harm to a row that is not selected. Inserting and deleting rows already send notifications to the same parent, so a notification during Fill is nothing new. The lookup is at most two linear searches per refill, which is little beside the three messages sent for each row.

A test should create the list with a model of several elements, give one row the focus, refill after a changed sort order and check that GetElementOfRow(GetFocusedRow()) is still the same element. A second case should focus a group member, hide duplicates, refill and expect the leader. Two more should expect -1: a refill when no row had the focus, and a refill from a model that is too small to hold the old element. It is also worth checking that no row is selected afterwards and that LVM_GETTOPINDEX gives the same value with and without a focused row.

@@ -2,10 +2,11 @@
  * Runs a report-style list view of elements. Create makes the Win32 control, attaches the adapter
  * and subclasses it, then sets its colours, font, images and three headerless columns. Fill
  * rebuilds every row from the model's list of indices and stores each element's index in the row's
- * lParam, so the row queries can map a row back to an element. The row helpers wrap list view
- * messages and return -1 when nothing matches. The window is torn down either by the destructor or
- * together with its parent, and whichever comes first detaches the adapter and puts the original
- * window procedure back.
+ * lParam, so the row queries can map a row back to an element. It also gives the keyboard focus
+ * back to the element that had it, or to its group's leader when the element has lost its row. The
+ * row helpers wrap list view messages and return -1 when nothing matches. The window is torn down
+ * either by the destructor or together with its parent, and whichever comes first detaches the
+ * adapter and puts the original window procedure back.
  */
 #include "ui/main/ElementList.h"
 
@@ -55,6 +56,38 @@
     return image;
 }
 
+// The position of element `index` in `rows`, or -1.
+int FindRow(const std::vector<int>& rows, int index) {
+    const auto found = std::find(rows.begin(), rows.end(), index);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The row of `model` that gets the keyboard focus when `element` had it before: the
+// element's own row, else the row of its group's leader, else -1.
+int FindFocusRow(const CElementModel& model, int element) {
+    // -1 means that no row had the focus. An index past the end comes from rows that were filled
+    // from a larger set of elements.
+    if (element < 0 || element >= model.GetCount()) {
+        return -1;
+    }
+    const int row = FindRow(model.GetRows(), element);
+    if (row >= 0) {
+        return row;
+    }
+    // With duplicates hidden only the leader of a group has a row.
+    const ElementItem& item = model.GetElement(element);
+    return item.IsLeader() ? -1 : FindRow(model.GetRows(), item.groupLeader);
+}
+
+// Sets the state bits of `row` that are in `mask` to `state`; the other bits stay as
+// they are. A row of -1 means every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // The original procedure is restored and the adapter detached before DestroyWindow, so the destroy
@@ -156,6 +189,9 @@
     // The first visible row is read before the rows are deleted, so the scroll position can be
     // restored afterwards.
     const int top = static_cast<int>(SendMessageW(hwnd_, LVM_GETTOPINDEX, 0, 0));
+    // The focus is remembered by element and not by row, because a sort moves the elements to
+    // other rows.
+    const int focusedElement = GetElementOfRow(GetFocusedRow());
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<int>& rows = model.GetRows();
@@ -195,6 +231,12 @@
         SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&pageItem));
         ++row;
     }
+    // Deleting the rows dropped the focus. It is set without scrolling, so the scroll position is
+    // still decided by the old first row below. A row that was not inserted cannot take it.
+    const int focusedRow = FindFocusRow(model, focusedElement);
+    if (focusedRow >= 0 && focusedRow < row) {
+        SetRowState(hwnd_, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     if (row > 0 && top > 0) {
         // Bring the old first row back to the top: past the end first, then back.
@@ -245,7 +287,8 @@
 }
 
 int CElementList::GetFocusedRow() const {
-    // Starting from -1 searches all rows, and -1 comes back when no row has the focus.
+    // Starting from -1 searches all rows, and -1 comes back when no row has the focus. Fill moves
+    // the focus along with its element, so a row number from before a refill may be out of date.
     return static_cast<int>(
         SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
 }
@@ -265,12 +308,9 @@
 }
 
 void CElementList::ClearSelection(int row) {
-    LVITEMW item{};
     // Only the selected bit is in the mask, so focus and other states stay as they are; a row of
     // -1 applies to every row.
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(hwnd_, row, 0, LVIS_SELECTED);
 }
 
 LRESULT CALLBACK CElementList::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
